The test of the message widget's callback and action forms checks the empty-name callback on a text that is already installed, so the check passes even if that call does nothing. Make it fail when the callback does not install the widget it runs on. Also cover the null-name callback and the action with no parameter, an empty one and a widget name.

The weak spot is the end of the callback and action test. XmpMessageWidgetCB(form, "byName") has just installed text, and the "via name" message proves it. The next call is XmpMessageWidgetCB(text, "") on that same text, and the only check after it is that WcWarningPrinter equals XmpMessagePrinter. That was already true before the call, so the check cannot tell a working empty name from an ignored one.

Suppose the callback returned early for "". Under the present lines, text stays installed, the printer is still XmpMessagePrinter and the test passes. If the callback instead runs on a second text named cbEmpty, the same fault sends the next message to text, and cbEmpty stays "" where "cbEmpty" is expected. With a correct callback, cbEmpty holds exactly "cbEmpty", because the first line in an empty text gets no leading newline.

I could call XmpMessageWidget(nullptr) before the empty-name call and keep the printer comparison. That would catch a call that does nothing, but not one that installs the wrong widget. Sending a message and reading the text shows which widget is installed, and the "via name" check just above already works that way. I give each form a fresh text instead of switching back to an earlier one, so no expectation depends on what an earlier message left behind. The printer comparison stays at the end, and a last check that text still reads "via name" shows that none of the later messages went to it.

The contract in XmpMessage.h gives the other cases: a null name in the callback, and no parameter or an empty one in the action, all install on the widget itself, while one parameter names the widget. The existing action calls probably cover only the usage and not-found warnings, so the successful action forms belong here too. For the action with no parameter I pass a null parameter array with a count of 0. The code under test should look at the count before the array, though I am inferring that from the contract. The named case runs from form, so it passes only if the name is resolved and the text it names, not form, is installed.

Five texts need the same two steps, so the fixture gets NewQuietText, which sets messagePopup to False for the name before creating the text. The setting has to be in place before the text is installed because the header says the resources are read at that point, and without the setting messagePopup defaults to True and a message would pop up the shell. ExpectInstalled sends the widget's own name as the message, so every message is distinct and a failure shows which form went wrong. It assumes the text is empty so far, which its comment states. TearDown needs no change, since the new texts are children of the same form and should go away with the shell.

@@ -51,6 +51,18 @@
     Widget text = XmCreateText(XtNameToWidget(shell_, "form"), const_cast<char*>(name), args, 1);
     XtManageChild(text);
     return text;
+  }
+
+  // A text as NewText makes it, whose messages leave the shell alone.
+  Widget NewQuietText(const std::string& name) {
+    PutResource(("*msgShell*" + name + ".messagePopup: False").c_str());
+    return NewText(name.c_str());
+  }
+  // Sends the name of `text`, which is empty so far, as a message and expects
+  // it there: only the installed text gets it.
+  static void ExpectInstalled(Widget text) {
+    WcWarningPrinter(XtName(text), static_cast<char*>(nullptr));
+    EXPECT_EQ(Text(text), XtName(text));
   }
 
   // Stands for standard error, so a test sees where warnings go.
@@ -179,8 +191,29 @@
   XmpMessageWidgetCB(form, const_cast<char*>("byName"), nullptr);
   WcWarningPrinter("via name", static_cast<char*>(nullptr));
   EXPECT_EQ(Text(text), "via name");
-  // An empty name means the widget the callback runs on.
-  XmpMessageWidgetCB(text, const_cast<char*>(""), nullptr);
+  // An empty or null name means the widget the callback runs on. Each form
+  // gets a new text: on the installed one a call without effect would pass.
+  Widget cbEmpty = NewQuietText("cbEmpty");
+  XmpMessageWidgetCB(cbEmpty, const_cast<char*>(""), nullptr);
+  ExpectInstalled(cbEmpty);
+  Widget cbNull = NewQuietText("cbNull");
+  XmpMessageWidgetCB(cbNull, nullptr, nullptr);
+  ExpectInstalled(cbNull);
+  // The action does the same without a parameter or with an empty one.
+  Widget actNone = NewQuietText("actNone");
+  n = 0;
+  XmpMessageWidgetACT(actNone, nullptr, nullptr, &n);
+  ExpectInstalled(actNone);
+  Widget actEmpty = NewQuietText("actEmpty");
+  String empty[] = {const_cast<char*>("")};
+  n = 1;
+  XmpMessageWidgetACT(actEmpty, nullptr, empty, &n);
+  ExpectInstalled(actEmpty);
+  Widget actNamed = NewQuietText("actNamed");
+  String named[] = {const_cast<char*>("actNamed")};
+  XmpMessageWidgetACT(form, nullptr, named, &n);
+  ExpectInstalled(actNamed);
+  EXPECT_EQ(Text(text), "via name");
   EXPECT_EQ(WcWarningPrinter, XmpMessagePrinter);
 }
 
